The undo dialog lists the winners of a batch that is about to be deleted, but the operator has no practical way to keep that list first. Ctrl+C in the grid copies one cell, although the whole row is highlighted. The operator should be able to copy the complete batch, with column titles, from a button and from the grid's context menu, and the current row with Ctrl+C or from the same menu. The copied text should paste cleanly into a spreadsheet, and the dialog should say how many rows were copied. For an empty batch, copying should be disabled.

This dialog is the last place where the operator sees a batch before it goes. It lists the rows and asks for confirmation, and when `run()` returns true the caller deletes the batch. If somebody later asks who had been drawn, the dialog has offered no convenient way to save the names, so I want the list to be copyable while it is still on screen.

The grid uses `SelectRows` with `SingleSelection`, so clicking a winner highlights the full row. The file defines no copy handling of its own, which leaves Ctrl+C to Qt's item view, and that copies only the text of the current cell. When the dialog opens, `setCurrentCell(0, 0)` makes the first prize cell current. Ctrl+C at that moment therefore yields a prize name and no winner, although the highlight suggests otherwise.

Take a batch of two rows, both with prize 一等奖 and batch number 2, and with the numbers 1001 and 1002. Under the present code, opening the dialog and pressing Ctrl+C puts just 一等奖 on the clipboard. With the new behaviour the same key puts 一等奖, 2 and 1001 there, separated by tabs. Copying the whole batch gives three lines: the column titles, then one line for each winner.

I considered switching the grid to a multi-row selection and letting the operator select everything before copying. That would change how the list behaves in a dialog that concerns a single batch, and Qt's default copy would still take one cell. Explicit commands for the current row and for the whole batch are clearer, and they leave the selection settings alone.

The text is built from the grid's cells and header items rather than from `rows`. What the operator copies is then what the operator sees, in the same column order and with the same titles. It also means that the handlers need not hold a copy of the list passed to the constructor, and that a column added later would appear in the copied text without further work.

Tabs between cells and line breaks between rows are the plain-text form that spreadsheets accept on paste. The risk is a prize name or winner that itself contains one of those characters, because it would shift the cells after it or split a row in two. I replace tabs, line feeds and carriage returns inside a cell with spaces. A name stored as 张三, a tab and 销售部 therefore stays in one cell. The grid itself keeps showing the original text, since the replacement happens only on the copied string.

Two `QAction` objects on the grid carry the commands, and `ActionsContextMenu` turns them into the right-click menu without a separate menu handler. The row action takes Qt's standard copy shortcuts, limited to the grid and its children, so it takes effect where the default copy used to. The list of standard shortcuts is better than a single fixed key, because some platforms bind more than one key to copying, and a second binding would otherwise still copy one cell.

A context menu is easy to overlook, so there is also a button in the bottom row that triggers the action for the whole batch. The Enter key needs care here, since a push button in a `QDialog` can become the default button. I create the copy button after `MakeOkCancel`, which puts it behind OK and Cancel in the focus chain and keeps it from being picked first as the default. I leave its automatic default behaviour on, so that Enter copies again while this button has the focus, instead of accepting the dialog and deleting the batch.

The clipboard gives no visible sign that anything happened, and a message box would be heavy for such a small step. The count label is already there, so after a copy it also states the number of copied rows. In the example it starts as 总行数：2, becomes 总行数：2，已复制1行 after Ctrl+C, and becomes 总行数：2，已复制2行 after copying everything. The initial text is the same as today, because the added part appears only when the copied count is above zero.

An empty batch has no current row, and a lone line of column titles is of no use to anyone. The copy button and both actions therefore follow the condition that already governs OK, `m_rowCount > 0`. This also lets the row handler use `currentRow()` directly, because it can fire only when the constructor has filled the grid and set a current cell.

The bottom row gains a third button, at least as wide as `kButtonWidth`, which is 80. The fixed size comes from what the contents ask for, and the grid is probably still the widest part, so I expect the dialog to keep its width. That still has to be checked on screen, together with the longer label text for a batch of a few hundred rows. The label sits before the stretch, so it can grow into the free space without moving the buttons.

The public interface does not change: the constructor and `run()` are used as before, and `prizeIndex()`, `batchNo()` and `rowCount()` report the same values. Copying neither accepts nor rejects the dialog, so the operator still has to choose. A few comments need to follow, namely the one on the empty batch, which mentions only OK as disabled, and the one on the initial focus, which now also explains why Ctrl+C works as soon as the dialog appears.

A test should build the dialog with two rows, trigger each action and compare the clipboard text exactly, including the title line and the absence of a trailing line break. It should also move to the second row before copying a single row, and include a winner containing a tab and a line break to pin the replacement by spaces. The label should be checked before and after copying, and the button and both actions should be disabled when the dialog is built without rows. Testing the key press itself needs an active window with the focus in the grid, so triggering the action is the steadier check for the text.

@@ -3,8 +3,12 @@
 
 #include "TaskDialogSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,10 +38,50 @@
     return item;
 }
 
+// Copied cells are separated by tabs and copied rows by line breaks, as spreadsheets expect them.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
+
+// One row of the grid as text. A tab or line break inside a cell would split it when pasted, so
+// these become spaces.
+QString rowText(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QString text = grid->item(row, column)->text();
+        for (const QChar separator : {kCellSeparator, kRowSeparator, QChar(u'\r')})
+            text.replace(separator, QChar(u' '));
+        cells.append(text);
+    }
+    return cells.join(kCellSeparator);
+}
+
+// The whole grid as text: the column titles, then one line per row.
+QString gridText(const QTableWidget* grid)
+{
+    QStringList titles;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        titles.append(grid->horizontalHeaderItem(column)->text());
+    QStringList lines{titles.join(kCellSeparator)};
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines.append(rowText(grid, row));
+    return lines.join(kRowSeparator);
+}
+
+// The count label's text; after a copy it also tells how many rows were copied.
+QString countText(int rowCount, int copiedRows = 0)
+{
+    QString text = QStringLiteral("总行数：") + QString::number(rowCount);
+    if (copiedRows > 0)
+        text += QStringLiteral("，已复制%1行").arg(copiedRows);
+    return text;
+}
+
 } // namespace
 
 // Fills one grid row per winner with the prize name, batch number and winner. The rows are taken
-// as one batch, so only the first row's PrizeID and BatchNo are kept.
+// as one batch, so only the first row's PrizeID and BatchNo are kept. The list can be copied as
+// text, so the operator can keep it before the batch is deleted.
 TfrmUndoLotteryDialog::TfrmUndoLotteryDialog(const QList<TBatchWinner>& rows, QWidget* parent)
     : QDialog(parent)
 {
@@ -65,6 +109,16 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection covers whole rows, so the copy keys take the current row instead of only the
+    // current cell, which is what the grid copies by itself.
+    auto* copyRow = new QAction(QStringLiteral("复制当前行(&R)"), m_grid);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copyAll = new QAction(QStringLiteral("复制全部(&A)"), m_grid);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    m_grid->addActions({copyRow, copyAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setStyleSheet(QStringLiteral("QTableView { gridline-color: silver; }"));
     // Room for every column and the indicator without a horizontal scroll bar.
     m_grid->setFixedSize(kIndicatorWidth + kPrizeWidth + kBatchWidth + kNumberWidth + 2 * m_grid->frameWidth()
@@ -78,7 +132,7 @@
     }
 
     // Without rows, the batch fields keep their defaults (-1, 0, count 0) and no current cell is
-    // set. The label then reads 0 and OK is disabled below.
+    // set. The label then reads 0, and OK and the copy commands are disabled below.
     if (!rows.isEmpty()) {
         m_prizeIndex = rows.first().PrizeID;
         m_batchNo = rows.first().BatchNo;
@@ -87,17 +141,36 @@
         m_grid->setCurrentCell(0, 0);
     }
 
-    m_lbCount = new QLabel(QStringLiteral("总行数：") + QString::number(m_rowCount), this);
+    m_lbCount = new QLabel(countText(m_rowCount), this);
     m_lbCount->setObjectName(QStringLiteral("Label2"));
+
+    const auto copyText = [this](const QString& text, int copiedRows) {
+        QGuiApplication::clipboard()->setText(text);
+        m_lbCount->setText(countText(m_rowCount, copiedRows));
+    };
+    connect(copyRow, &QAction::triggered, this,
+            [this, copyText] { copyText(rowText(m_grid, m_grid->currentRow()), 1); });
+    connect(copyAll, &QAction::triggered, this, [this, copyText] { copyText(gridText(m_grid), m_rowCount); });
+    copyRow->setEnabled(m_rowCount > 0);
+    copyAll->setEnabled(m_rowCount > 0);
 
     std::tie(m_btOk, m_btCancel) = TaskDialogSupport::MakeOkCancel(this);
     // OK is disabled for an empty batch. run() also checks m_rowCount, so an accepted empty dialog
     // still reports no deletion.
     m_btOk->setEnabled(m_rowCount > 0);
 
+    // Made after OK and Cancel, so it follows them in the focus chain and is not picked first as the
+    // default button. While it has the focus, Enter copies instead of deleting.
+    auto* btCopy = new QPushButton(QStringLiteral("复制名单(&L)"), this);
+    btCopy->setObjectName(QStringLiteral("btCopyList"));
+    btCopy->setMinimumWidth(TaskDialogSupport::kButtonWidth);
+    btCopy->setEnabled(m_rowCount > 0);
+    connect(btCopy, &QPushButton::clicked, copyAll, &QAction::trigger);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_lbCount);
     bottom->addStretch(1);
+    bottom->addWidget(btCopy);
     bottom->addWidget(m_btOk);
     bottom->addWidget(m_btCancel);
     auto* layout = new QVBoxLayout(this);
@@ -116,7 +189,7 @@
 }
 
 // Focus is set after the base show handling, so the grid, not a button, takes the keyboard when
-// the dialog appears.
+// the dialog appears, and Ctrl+C copies the current row right away.
 void TfrmUndoLotteryDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
